Ink paths and pointer positions are read as bare runs of digits, so some recordings are drawn wrongly. A coordinate such as 10.5 becomes two numbers and shifts every point after it. A path that lifts the pen with a second "m" gets a line drawn across the gap. Numbers after the path's closing quote become extra points, and an outline ended with "x" stays open. Ink should follow its path in these four cases, and pointer positions should keep their fractions. Whole-number, single-line paths must give the same strokes as today, and page and step reading must not change.

A "dpaths" parameter carries a colour and then a small path: "m" moves to a point, "l" draws on from there, and a quote closes it. The present code finds "'m" and hands everything behind it to NumbersIn. The path is therefore never read as a path. It is treated as a bag of digit runs that are paired up two at a time, and this is the common cause of all four symptoms.

The fraction problem is the easiest to see with values. For "'m 10.5,20 l 30,40.25'", NumbersIn returns 10, 5, 20, 30, 40, 25, because '.' is neither a digit nor a sign and simply separates two runs. The pairing loop turns that into the points (10,5), (20,30) and (40,25). None of them is a point of the path. The wanted result is two points, (10.5,20) and (30,40.25).

The second "m" goes wrong in a different way. For "'m 10,20 l 30,40 m 100,100 l 120,140'", the numbers are all correct, but they land in one LectureStroke with four points. That stroke probably draws a segment from (30,40) to (100,100) that the path never asked for. It should become two strokes of two points each.

The text behind the closing quote is the third case. The substring runs to the end of the parameter, so something like "'m 10,20 l 30,40' 2,3" gains a third point (2,3). The path should end at the next single quote. If there is no closing quote, I keep reading to the end of the text, as the code does now, so a shortened parameter still shows its ink.

The obvious shortcut would be to make NumbersIn return doubles. I do not want that, because it is declared as returning std::vector<long> and the "pages" branch depends on it for the page and step. With fractions in it, a page parameter containing a '.' would also be read differently. NumbersIn should keep its exact results, and the coordinates need a reader of their own.

The two readers should still agree on where a whole number starts and ends, so I move that rule into WholeNumberEnd and WholeNumber and let NumbersIn use them. A '-' counts only when a digit follows it directly, and only the first 12 characters of a run are converted, exactly as in the present expression. WholeNumberEnd returns its own start index when no number begins there, which takes the place of the minus flag and the separate digit check.

ReadCoordinate then builds on that whole part. A '.' with a digit after it continues the number, and a '.' without one ends it, so "10." still gives 10. A number still has to begin with a digit or a signed digit. Text such as ".5" therefore keeps giving 5, as it does now. I leave that spelling out because the need is for ordinary values such as 10.5.

The sign needs care. The whole part of "-0.5" converts to the long value 0, which has no sign, so adding the fraction to it would give 0.5. I take the sign from the text itself and subtract the fraction when the number starts with '-'. That gives -0.5, and "-12.25" gives -12 minus 0.25.

I could use strtod for the whole thing, but it follows the process locale, and under a locale with a decimal comma it would stop at the '.'. Worse, it could take "10,20" as one number, since the comma is exactly what separates coordinates here. Collecting the digits by hand and dividing once by a power of ten avoids both problems. Six fractional digits are far finer than a pixel, so further digits are skipped over without being counted, and the accumulated long cannot overflow.

With coordinates settled, InkLinesIn only has to cut the path. It stops at the closing quote, splits at "m" and "x", and pairs the coordinates within each piece. An odd number left at the end of a piece is dropped, as it is today at the end of the whole path, but it can no longer shift the points of the next line. Other letters, such as "l", are passed over as before.

The "x" is the remaining case. When a piece ends with it and has at least two points, the first point is appended, so "'m 0,0 l 10,0,10,10 x'" gives four points instead of three. If the last point already equals the first, nothing is appended, because the outline is closed anyway. Any line with fewer than two points is still ignored, and a command whose lines are all that short changes nothing.

In Apply, every line becomes its own LectureStroke with the same colour and the same timeMs. Both matter, since the picture code asks InkColour and LecturePlacement::Map separately for each stroke, using stroke.colour and stroke.timeMs. I raise inkVersion once per command and not once per stroke: the scene changes once, and a single-line path then leaves the counter where it ends up today. Callers will notice more entries in scene_.strokes for a path with several lines, which is the intended difference.

The "script" branch takes the same coordinate reader. At present "(233.5,171)" gives the numbers 233, 5 and 171, so the pointer lands at (233,5). With CoordinatesIn it is (233.5,171), which LecturePoint can already hold because its members are doubles. For "(233,171)" the result is identical before and after, and fewer than two numbers still leaves the pointer alone. One thing still has to be checked outside this code: the course player is meant to show the same thing, so its handling of "m", "x" and fractions should be compared with this reading.

A test should pin down the example paths above through LectureScript::At, comparing the number of strokes, their points, and their shared colour and time. It should also cover "-0.5", a path without a closing quote, an outline that already ends on its first point, and a one-point line between two real ones. An ordinary whole-number path belongs there too, with one stroke and one step of inkVersion, together with a check that NumbersIn still gives 3, -12, 7 for "p3,-12x7". That last check guards the shared helpers, because a page turn relies on them as much as the ink does.

@@ -2,7 +2,8 @@
  * Turns a timeline script into lecture scenes over time. ParseTimelineCommands pulls the JSON
  * array after "tovraTimeline" into (time, type, parameter) commands. LectureScript sorts them by
  * time, and At replays them forward into one LectureScene holding page and step, pointer and ink
- * strokes; it starts over when time goes back. LecturePlacement builds a PositionMap that turns
+ * strokes; it starts over when time goes back. An ink path is read up to its closing quote and
+ * gives one stroke for each of its lines. LecturePlacement builds a PositionMap that turns
  * recorded coordinates into pixels, either in a fixed slide space or around the centre of the
  * recorded view.
  */
@@ -12,12 +13,36 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 namespace tovra {
+
+namespace {
+
+bool IsDigitAt(std::string_view text, std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// The end of the whole number that starts at i, with a '-' directly in front of a digit as its
+// sign; i itself when no number starts there.
+std::size_t WholeNumberEnd(std::string_view text, std::size_t i) {
+    std::size_t end = i;
+    if (end < text.size() && text[end] == '-' && IsDigitAt(text, end + 1)) ++end;
+    while (IsDigitAt(text, end)) ++end;
+    return end;
+}
+
+// The whole number from start up to end, converted from its first 12 characters at most.
+long WholeNumber(std::string_view text, std::size_t start, std::size_t end) {
+    const std::string digits(text.substr(start, std::min<std::size_t>(end - start, 12)));
+    return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+}  // namespace
 
 // An index outside the table gives the first entry.
 uint32_t InkColour(int index) {
@@ -32,18 +57,83 @@
 std::vector<long> NumbersIn(const std::string& text) {
     std::vector<long> out;
     for (std::size_t i = 0; i < text.size();) {
-        const bool minus = text[i] == '-' && i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]));
-        if (!minus && !std::isdigit(static_cast<unsigned char>(text[i]))) {
+        const std::size_t end = WholeNumberEnd(text, i);
+        if (end == i) {
             ++i;
             continue;
         }
-        std::size_t end = i + (minus ? 1 : 0);
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-        out.push_back(std::strtol(text.substr(i, std::min<std::size_t>(end - i, 12)).c_str(), nullptr, 10));
+        out.push_back(WholeNumber(text, i, end));
         i = end;
     }
     return out;
 }
+
+namespace {
+
+// Six digits after the '.' count; further ones are skipped.
+constexpr long kFractionUnit = 1000000;
+
+// Reads the coordinate that starts at i and moves i behind it; false, with i unchanged, when none
+// starts there. It is a whole number as in NumbersIn, and a '.' with a digit after it continues it
+// with a fraction.
+bool ReadCoordinate(std::string_view text, std::size_t& i, double& value) {
+    std::size_t end = WholeNumberEnd(text, i);
+    if (end == i) return false;
+    value = static_cast<double>(WholeNumber(text, i, end));
+    if (end < text.size() && text[end] == '.' && IsDigitAt(text, end + 1)) {
+        // Converted by hand: strtod would follow the locale, where ',' may be the decimal point.
+        long digits = 0, unit = 1;
+        for (++end; IsDigitAt(text, end); ++end) {
+            if (unit >= kFractionUnit) continue;
+            digits = digits * 10 + (text[end] - '0');
+            unit *= 10;
+        }
+        // The sign comes from the text, because the whole part of "-0.5" is 0 and has none.
+        const double fraction = static_cast<double>(digits) / static_cast<double>(unit);
+        value += text[i] == '-' ? -fraction : fraction;
+    }
+    i = end;
+    return true;
+}
+
+// The coordinates in a text, in order; "(10.5,-3)" gives 10.5, -3.
+std::vector<double> CoordinatesIn(std::string_view text) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < text.size();) {
+        double value = 0;
+        if (ReadCoordinate(text, i, value)) {
+            out.push_back(value);
+        } else {
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The lines of an ink path, given from behind its first 'm up to the closing quote (or the end of
+// the text without one). Each further "m" starts a new line, and "x" closes the line before it.
+std::vector<std::vector<LecturePoint>> InkLinesIn(std::string_view path) {
+    path = path.substr(0, path.find('\''));
+    std::vector<std::vector<LecturePoint>> lines;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find_first_of("mx", start), path.size());
+        const std::vector<double> n = CoordinatesIn(path.substr(start, end - start));
+        // Numbers are taken in x, y pairs, an odd one left at the end of a line is dropped, and a
+        // line with fewer than two points is ignored.
+        std::vector<LecturePoint> points;
+        for (std::size_t i = 0; i + 1 < n.size(); i += 2) points.push_back({n[i], n[i + 1]});
+        if (points.size() >= 2) {
+            const LecturePoint first = points.front(), last = points.back();
+            const bool closed = end < path.size() && path[end] == 'x';
+            if (closed && (first.x != last.x || first.y != last.y)) points.push_back(first);
+            lines.push_back(std::move(points));
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Finds "tovraTimeline", then the first '[' after it, and tries each "];" after that as the end,
 // parsing start through the ']' as JSON. The first candidate that parses to an array wins.
@@ -82,8 +172,8 @@
 }
 
 // "pages" takes the page (at least 1) and an optional step, which defaults to 0. "script" takes
-// the first two numbers as the pointer position, with its time for mapping. "dpaths" adds an ink
-// stroke. Any other type changes nothing.
+// the first two coordinates as the pointer position, with its time for mapping. "dpaths" adds an
+// ink stroke for each line of its path. Any other type changes nothing.
 void LectureScript::Apply(const TimelineCommand& c) {
     if (c.type == "pages") {
         const std::vector<long> n = NumbersIn(c.parameter);
@@ -97,26 +187,28 @@
         scene_.page = static_cast<int>(n[0]);
         scene_.step = n.size() > 1 ? static_cast<int>(n[1]) : 0;
     } else if (c.type == "script") {
-        const std::vector<long> n = NumbersIn(c.parameter);
+        const std::vector<double> n = CoordinatesIn(c.parameter);
         if (n.size() < 2) return;
         scene_.hasPointer = true;
-        scene_.pointer = {static_cast<double>(n[0]), static_cast<double>(n[1])};
+        scene_.pointer = {n[0], n[1]};
         scene_.pointerTimeMs = c.timeMs;
     } else if (c.type == "dpaths") {
-        // "c,0,"'m x,y l x,y,x,y ...'>"": the colour, then the points after 'm.
-        LectureStroke stroke;
+        // "c,0,"'m x,y l x,y,x,y ...'>"": the colour, then the path from 'm to the closing quote.
         // atoi reads the leading colour number; anything outside 0–15 becomes 0.
-        stroke.colour = std::atoi(c.parameter.c_str());
-        if (stroke.colour < 0 || stroke.colour > 15) stroke.colour = 0;
+        int colour = std::atoi(c.parameter.c_str());
+        if (colour < 0 || colour > 15) colour = 0;
         const std::size_t at = c.parameter.find("'m");
         if (at == std::string::npos) return;
-        const std::vector<long> n = NumbersIn(c.parameter.substr(at + 2));
-        // Numbers after 'm are taken in x, y pairs, an odd one left at the end is dropped, and a
-        // stroke with fewer than two points is ignored.
-        for (std::size_t i = 0; i + 1 < n.size(); i += 2) stroke.points.push_back({double(n[i]), double(n[i + 1])});
-        if (stroke.points.size() < 2) return;
-        stroke.timeMs = c.timeMs;
-        scene_.strokes.push_back(std::move(stroke));
+        std::vector<std::vector<LecturePoint>> lines = InkLinesIn(std::string_view(c.parameter).substr(at + 2));
+        if (lines.empty()) return;
+        for (std::vector<LecturePoint>& line : lines) {
+            LectureStroke stroke;
+            stroke.colour = colour;
+            stroke.points = std::move(line);
+            stroke.timeMs = c.timeMs;
+            scene_.strokes.push_back(std::move(stroke));
+        }
+        // One command is one change of the ink, however many strokes it adds.
         ++scene_.inkVersion;
     }
 }
